The gift tests build every exchange line with today as its day. An operation that ignored the line's day and wrote the current date would therefore pass. Operators may enter an exchange after the day it happened, so the tests should cover lines with an earlier day. The record should keep that day and its StoreTime should be the moment of storing. Stock and points should move as for an exchange of today, and deleting the record should give both back. The day should survive a card number change, and recomputing with an empty list should still count an earlier exchange.

The helper that builds an ExchangeLine takes the gift, its code, the points for one unit and the number of units, and then sets l.day to QDate::currentDate() by itself. A test that goes through this helper therefore has no way to say that an exchange happened on another day. The comment above the field assignments even states that the day is today and that the DHDate check in exchangeLowersStockAndPoints relies on it.

That makes the DHDate check weaker than it looks. It compares the stored DHDate of the G50 record with QDate::currentDate(), while the line itself carries QDate::currentDate(). If storeExchanges ignored the line and wrote the current date on its own, the stored value would be the same and the check would still pass. The header describes the field as the day of the exchange, so the line's value is what the record should hold, and at present no value tells the two behaviours apart.

A concrete input shows the difference. Today the pen line in exchangeLowersStockAndPoints is built with 5 points and 1 unit and gets today as its day, and the lines around the G50 check do not compare the G5 record's day. With the pen line dated yesterday, a correct operation stores yesterday for G5 and today for G50 from one and the same list. An operation that writes the current date, or that takes the first line's day for the whole list, stores today for G5 and fails the new comparison.

The smallest way to open this up is a last parameter on the helper that defaults to QDate::currentDate(). Calls that pass four arguments keep compiling and keep getting a line of today, including the ones made from threads, because a default argument is evaluated anew at each call. The helper's comment has to change with it, since it would otherwise claim that the day is fixed. The summary at the top of the file gets a few words about the day for the same reason.

I considered leaving the helper alone and assigning l.day in each test that needs another date. The struct's fields are public, so that would work, but it forces a named variable for a line that otherwise fits straight into the list passed to storeExchanges. A second helper for earlier days would repeat the same assignments. One optional argument keeps the one place where a line is built.

Adding yesterday to one existing test is not enough, because a date can go wrong in more ways than being replaced by today. I want a data-driven test with yesterday, the last day of the month before, the same date a year ago and 29 February 2024. The first row catches an off-by-one or a replaced date, the month row covers a change of month, and the last row covers a day that exists only in leap years. I leave future days out, because the operation's header says nothing about whether they are allowed, and a test should not settle that by accident.

The body of that test also needs to keep the two time values of a record apart. DHDate is the day of the exchange, while StoreTime is the moment of storing, which the existing comment ties to the shift handover. For a line dated a year ago, DHDate must be that date and StoreTime must lie within 60 seconds of now. I reuse the tolerance that the G50 check already applies. While both values fall on the same day, a mix-up between them is hard to notice.

The stock and the points must not depend on the day at all. With a member at 100 points and a gift worth 10 points with a stock of 5, an earlier exchange of 2 units leaves 80 points and a stock of 3. A further exchange of today for 1 unit at 5 points leaves 75. Deleting the earlier record then gives 20 points back, so the balance is 95 and the stock is 5 again, while the record of today keeps its own day. Comparing with pointsByRule in between ties the stored balance to the rule.

The empty list case deserves the same attention. At present emptyListOnlyRecomputes forces the balance to 999 for a member whose opening points are 10, and expects 10 back while there are no exchange records. The exchanged part of the rule is therefore 0 in that test. If I store one exchange worth 4 points dated a year ago, force the balance to 999 again and pass an empty list, the answer must be 6. A recomputation that restricted itself to recent exchanges would give 10 instead. The record count must stay at 1, so the empty list still writes nothing.

Changing a card number is the other operation here that rewrites existing exchange records. The present check reads the record's CardCode after changeCardCode and expects NEW, but nothing there looks at its day. Dating that first exchange a week back lets the test confirm that only the number moves and the day stays. The points and the stock that the test works with are unaffected, because neither the 20 points for one unit nor the 2 units change.

Two details of reading the values back matter. I look records up by GoodsCode or UserID and never by DHDate, because dates may be stored differently by the two backends, and the existing check already shows that reading the column through toDate() works. I also keep each earlier day in a local variable, so the expected value is the same one that went into the line, even if a run crosses midnight.

All these expectations follow from what the header promises: one day per line, points made of opening points plus bill points minus exchanged points, and units and points given back on deletion. I therefore expect them to hold for the operations as they are, on SQLite and on PostgreSQL alike. The existing comparisons keep their values, so the coverage only grows.

@@ -2,7 +2,8 @@
  * Tests the gift operations against a fixture database: saving and editing gifts with their codes
  * kept unique, deleting gifts by key, and storing or deleting exchanges, which lower or restore a
  * gift's stock and a member's points together. Helpers insert members straight into T_Card with
- * opening points, save gifts through gifts::saveGift and build ExchangeLine values. The checks
+ * opening points, save gifts through gifts::saveGift and build ExchangeLine values, which carry
+ * today as their day unless a test gives another one. The checks
  * read stock and points back with SQL and compare the stored points with the rule computed from
  * StartCent, S_Cash and S_DHRecord. Each test starts from the fixture that init sets up and
  * cleanup tears down. Two tests run only on PostgreSQL, where threads open connections of their
@@ -45,17 +46,18 @@
             qWarning("%s", qPrintable(r.error));
         return id;
     }
-    gifts::ExchangeLine line(qint64 giftId, const QString &code, double cent, double number)
-    {
-        // The gift name is built the same way the gift helper builds it, and the day is today,
-        // which the DHDate check in exchangeLowersStockAndPoints relies on.
+    gifts::ExchangeLine line(qint64 giftId, const QString &code, double cent, double number,
+                             const QDate &day = QDate::currentDate())
+    {
+        // The gift name is built the same way the gift helper builds it. The day is today unless
+        // the test gives an earlier one, for an exchange entered after it happened.
         gifts::ExchangeLine l;
         l.giftId = giftId;
         l.goodsCode = code;
         l.goodsName = u"礼品"_s + code;
         l.cent = cent;
         l.number = number;
-        l.day = QDate::currentDate();
+        l.day = day;
         return l;
     }
     double stock(qint64 giftId) { return f.scalar(u"select DepotNum from T_DHGoods where ID = ?"_s, {giftId}).toDouble(); }
@@ -184,7 +186,10 @@
         double after = 0;
         // Worked numbers: 130 points − 2 × 50 − 1 × 5 = 25 points left. Cup stock goes 10 → 8 and
         // pen stock 1 → 0, with one record per line.
-        QVERIFY(gifts::storeExchanges(f.db(), m, {line(cup, u"G50"_s, 50, 2), line(pen, u"G5"_s, 5, 1)}, &after));
+        // The pen was handed over the day before and is entered in one list with today's cup.
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        QVERIFY(gifts::storeExchanges(f.db(), m,
+                                      {line(cup, u"G50"_s, 50, 2), line(pen, u"G5"_s, 5, 1, yesterday)}, &after));
         QCOMPARE(after, 25.0);
         QCOMPARE(points(m), 25.0);
         QCOMPARE(points(m), pointsByRule(m));
@@ -197,6 +202,8 @@
         QCOMPARE(f.scalar(u"select DHCent from T_DHRecord where GoodsCode = 'G50'"_s).toDouble(), 100.0);
         QCOMPARE(f.scalar(u"select CardCode from T_DHRecord where GoodsCode = 'G50'"_s).toString(), u"M2"_s);
         QCOMPARE(f.scalar(u"select DHDate from T_DHRecord where GoodsCode = 'G50'"_s).toDate(), QDate::currentDate());
+        // Each record has the day of its own line, not one day for the whole list.
+        QCOMPARE(f.scalar(u"select DHDate from T_DHRecord where GoodsCode = 'G5'"_s).toDate(), yesterday);
         // The moment it was stored, for the shift handover.
         const QDateTime stored = f.scalar(u"select StoreTime from T_DHRecord where GoodsCode = 'G50'"_s).toDateTime();
         QVERIFY(qAbs(stored.secsTo(QDateTime::currentDateTime())) < 60);
@@ -211,6 +218,47 @@
         // A second delete of the same record is refused and restores nothing a second time.
         QCOMPARE(gifts::deleteExchange(f.db(), dh).error, u"记录已被其他用户删除或修改"_s);
         QCOMPARE(stock(cup), 10.0);
+    }
+
+    void exchangeKeepsItsDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        const QDate today = QDate::currentDate();
+        QTest::newRow("yesterday") << today.addDays(-1);
+        QTest::newRow("last day of the month before") << QDate(today.year(), today.month(), 1).addDays(-1);
+        QTest::newRow("a year ago") << today.addYears(-1);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+    }
+    // An exchange entered after the day it happened: the record keeps that day, StoreTime is
+    // the moment of storing, and stock and points move as for an exchange of today.
+    void exchangeKeepsItsDay()
+    {
+        QFETCH(QDate, day);
+        const qint64 m = member(u"M7"_s, 100);
+        const qint64 late = gift(u"LATE"_s, 10, 5);
+        const qint64 now = gift(u"NOW"_s, 5, 5);
+        double after = 0;
+        // Worked numbers: 100 − 10 × 2 = 80 points and stock 5 → 3.
+        QVERIFY(gifts::storeExchanges(f.db(), m, {line(late, u"LATE"_s, 10, 2, day)}, &after));
+        QCOMPARE(after, 80.0);
+        QCOMPARE(stock(late), 3.0);
+        QCOMPARE(f.scalar(u"select DHDate from T_DHRecord where GoodsCode = 'LATE'"_s).toDate(), day);
+        const QDateTime stored = f.scalar(u"select StoreTime from T_DHRecord where GoodsCode = 'LATE'"_s).toDateTime();
+        QVERIFY(qAbs(stored.secsTo(QDateTime::currentDateTime())) < 60);
+
+        // An exchange of today comes on top: 80 − 5 × 1 = 75 points.
+        const QDate today = QDate::currentDate();
+        QVERIFY(gifts::storeExchanges(f.db(), m, {line(now, u"NOW"_s, 5, 1, today)}, &after));
+        QCOMPARE(after, 75.0);
+        QCOMPARE(points(m), pointsByRule(m));
+
+        // Deleting the earlier exchange gives back its 20 points and 2 units, and today's record
+        // stays with its own day.
+        const qint64 dh = f.scalar(u"select DHID from T_DHRecord where GoodsCode = 'LATE'"_s).toLongLong();
+        QVERIFY(gifts::deleteExchange(f.db(), dh, &after));
+        QCOMPARE(after, 95.0);
+        QCOMPARE(stock(late), 5.0);
+        QCOMPARE(f.scalar(u"select DHDate from T_DHRecord where UserID = ?"_s, {m}).toDate(), today);
     }
 
     // Points may go below 0 (the window shows it first); stock may not.
@@ -349,6 +397,15 @@
         QVERIFY(gifts::storeExchanges(f.db(), m, {}, &after));
         QCOMPARE(after, 10.0);
         QCOMPARE(f.scalar(u"select count(*) from T_DHRecord"_s).toInt(), 0);
+        // An exchange of a year ago counts in the rule like any other: 10 − 4 × 1 = 6, and the
+        // empty list adds no record to it.
+        const qint64 g = gift(u"G4"_s, 4, 3);
+        const QDate lastYear = QDate::currentDate().addYears(-1);
+        QVERIFY(gifts::storeExchanges(f.db(), m, {line(g, u"G4"_s, 4, 1, lastYear)}));
+        f.exec(u"update T_Card set Cent = 999 where UserID = ?"_s, {m});
+        QVERIFY(gifts::storeExchanges(f.db(), m, {}, &after));
+        QCOMPARE(after, 6.0);
+        QCOMPARE(f.scalar(u"select count(*) from T_DHRecord"_s).toInt(), 1);
     }
 
     void quantityMustBeWholeAndPositive_data()
@@ -412,11 +469,13 @@
         const qint64 g = gift(u"G"_s, 20, 5);
         // Worked numbers: 60 − 20 × 2 = 20 points and stock 5 → 3. After the next exchange of 1
         // the member has 0 points and the stock is 2.
-        QVERIFY(gifts::storeExchanges(f.db(), m, {line(g, u"G"_s, 20, 2)}));
+        const QDate lastWeek = QDate::currentDate().addDays(-7);
+        QVERIFY(gifts::storeExchanges(f.db(), m, {line(g, u"G"_s, 20, 2, lastWeek)}));
         // The new card number is written into the member's existing exchange records, which both
-        // T_DHRecord and S_DHRecord then show.
+        // T_DHRecord and S_DHRecord then show. The day of the exchange stays.
         QVERIFY(account::changeCardCode(f.db(), m, u"NEW"_s, u"Admin"_s));
         QCOMPARE(f.scalar(u"select CardCode from T_DHRecord where UserID = ?"_s, {m}).toString(), u"NEW"_s);
+        QCOMPARE(f.scalar(u"select DHDate from T_DHRecord where UserID = ?"_s, {m}).toDate(), lastWeek);
         QCOMPARE(f.scalar(u"select count(*) from S_DHRecord where CardCode = 'NEW'"_s).toInt(), 1);
         QVERIFY(gifts::storeExchanges(f.db(), m, {line(g, u"G"_s, 20, 1)}));
         QCOMPARE(f.scalar(u"select count(*) from T_DHRecord where CardCode = 'NEW'"_s).toInt(), 2);
